Decoding Latin-1 and UTF-16 text, and writing UTF-16, Windows-1252 and Latin-1 with `encodeText`, still handles plain ASCII one character at a time, although most files are ASCII throughout. `firstNonUtf8Line` already scans ASCII a word at a time, but through its own `endOfAscii`, which repeats what `asciiRun` is for. Please make these decoding and encoding paths take runs of ASCII in bulk, and keep a single scan for ASCII bytes. The output must stay byte for byte the same, including for characters or surrogate pairs cut between chunks.

The starting point is how unevenly this code treats ASCII. `endOfAscii` exists because, as its comment says, most files are ASCII throughout, so it tests eight bytes at a time against 0x8080808080808080. The same observation holds for the text that gets decoded and encoded, yet several of those paths do not profit from it. They do the full work of a character for each letter, digit and separator.

On the decoding side, the Latin-1 case of `decode` calls `appendUtf8` for every byte, although a byte below 0x80 is already its own UTF-8 form. `decodeUtf16` takes two bytes per turn of its loop and starts each turn by asking whether an odd byte is pending. The unit then probably passes the surrogate checks before a single character is appended. For a UTF-16 table of numbers, almost all of that is overhead.

On the encoding side, `encodeText` has three loops that all call `nextCodePoint` once per character and append the result on its own. None of them reserves space, so the output string grows by repeated reallocation. `src/cli/rejects_file.cpp` passes text through `encodeText` in the encoding it chose for its output, so this cost falls on real output.

There is also a duplicate. `firstNonUtf8Line` is the user of `endOfAscii`, which takes a start index and returns the index where the run ends. `asciiRun` takes a pointer and a length and returns the length of the run. The first is simply the start index plus the second, so `i + asciiRun(p + i, n - i)` gives the same `ascii` value. The newline count and the assignment to `i` that follow keep their meaning, and the extra anonymous namespace can go.

For byte-oriented input I want one small helper, `takeAscii`, which returns the ASCII run at a position as a `std::string_view` and moves the position past it. The Latin-1 decoder and the encoding loops can then share one shape: take the run, append it, and handle one other character if any text is left. A template with callbacks for runs and for single characters would also work, but these loops are so short that the callbacks would be harder to read than the loops themselves.

Windows-1252 and Latin-1 output differ only in how a code point becomes a byte. `encodeSingleByte` therefore holds the loop and receives that conversion as a function pointer: `windows1252Byte` for one, and a new `latin1Byte` for the other. `latin1Byte` keeps the present rule exactly, so a code point up to 0xFF becomes the byte of its value and anything larger becomes '?'. The pointer is called only for characters outside the ASCII runs, so its cost does not matter for ordinary text.

UTF-16 needs separate helpers, because an ASCII character there is a pair of bytes. For writing, `appendAsciiAsUtf16` resizes the output by two bytes per character, which fills the new space with zeros, and then stores each character at its low byte. That byte comes second in big-endian output and first in little-endian output. The zeros already are the high bytes, so they need no second write.

For reading, `appendAsciiUnits` tests four units at once. An ASCII unit has a high byte of zero and a low byte below 0x80, so the mask has 0xFF at the high byte and 0x80 at the low byte. I copy the mask from a byte array with `memcpy` instead of writing it as an integer literal. The order of its bytes then matches the text on any host, whatever the host's own byte order. A loop over single units finishes the run, and the low bytes are copied out together.

The one delicate point in `decodeUtf16` is a high surrogate that is still waiting for its second half. Take the little-endian bytes 3D D8 41 00: the first unit is D83D and the next is 0x41. The surrogate is unpaired, and its replacement character has to come before the letter A. If the bulk path took the 0x41 first, the order would be wrong. The run is therefore taken only when `m_highSurrogate` is 0, and otherwise the unit goes through the existing code.

The odd byte kept from the previous chunk needs no new handling. The bulk call sits in the `else` branch, which is reached only when no byte is pending, so it always starts at a whole unit. It consumes pairs only, so a single last byte stays unread. The existing test `i + 2 > n` then sees that byte and stores it in `m_pending`. When the run reaches the end of the chunk exactly, the same test ends the call.

A small example is the little-endian text "id" with a newline, the bytes 69 00 64 00 0A 00. Today the loop makes one turn for each of the three units. With the change, `appendAsciiUnits` is called once with `n` equal to 6. That is too short for the eight-byte test, so the loop over units advances `run` to 6, three characters are appended, and 6 is returned. Then `i` is 6 and the call ends. The output is the same three bytes.

For encoding, take "aé€" in UTF-8, which is 61 C3 A9 E2 82 AC, written as Latin-1. The present loop decodes three code points and gives 61 E9 3F, since the euro sign is above 0xFF. In the new loop `takeAscii` returns "a" and leaves `at` at 1, and é is then converted to E9. The next turn finds an empty run and converts the euro sign to '?'. The bytes are again 61 E9 3F. An empty run costs one short scan, which is the price that text without ASCII pays.

I reserve space where the final size has a simple bound. A one-byte encoding never needs more bytes than the UTF-8 text. UTF-16 needs at most two bytes for each UTF-8 byte, and the two bytes of the mark are already in `out`. Text made mostly of three-byte characters will hold some unused capacity, which I accept because the string is probably written out soon. For input that ends in a cut character, `nextCodePoint` may move `at` past the end, and the loop condition still stops there before `takeAscii` is called again.

Tests should pin equality of output, not speed. For UTF-16 in both byte orders, I would decode ASCII runs shorter than, equal to and longer than four units, with a non-ASCII unit at each position, and split the input at every byte. A lone high surrogate followed by ASCII belongs there too. For `encodeText`, mixed text in each encoding should give fixed expected bytes, and the Latin-1 decoder should be checked over all 256 byte values. The existing checks on `firstNonUtf8Line` should hold as they stand, because the line number is counted over the same runs.

@@ -129,6 +129,61 @@
   unit(0xDC00 | (cp & 0x3FF));
 }
 
+// The run of ASCII characters of `text` at `at`, empty when there is none; `at` moves past it.
+std::string_view takeAscii(std::string_view text, size_t& at) {
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string_view run = text.substr(at, asciiRun(p + at, text.size() - at));
+  at += run.size();
+  return run;
+}
+
+void appendAsciiAsUtf16(std::string_view ascii, bool bigEndian, std::string& out) {
+  // The bytes added by resize are zero, so only the low byte of each unit is left to write.
+  size_t low = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size());
+  for (char c : ascii) {
+    out[low] = c;
+    low += 2;
+  }
+}
+
+// Appends, as ASCII, the UTF-16 units below 0x80 that p[0..n) starts with; returns the number of
+// bytes they take, two for each unit.
+size_t appendAsciiUnits(const unsigned char* p, size_t n, bool little, std::string& out) {
+  // The bits that are clear in four ASCII units, in the order the bytes have in the text.
+  constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask;
+  std::memcpy(&mask, little ? kLittle : kBig, 8);
+  size_t run = 0;
+  for (; run + 8 <= n; run += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + run, 8);
+    if (word & mask) break;
+  }
+  const size_t low = little ? 0 : 1, high = little ? 1 : 0;
+  while (run + 2 <= n && p[run + high] == 0 && p[run + low] < 0x80) run += 2;
+  const size_t start = out.size();
+  out.resize(start + run / 2);
+  for (size_t i = 0; i < run / 2; ++i) out[start + i] = static_cast<char>(p[2 * i + low]);
+  return run;
+}
+
+// The byte of `cp` in Latin-1, or '?'.
+char latin1Byte(uint32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; }
+
+// `utf8` in an encoding of one byte per character that shares ASCII; byteOf gives the byte of
+// each character outside the ASCII runs.
+std::string encodeSingleByte(std::string_view utf8, char (*byteOf)(uint32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    out.append(takeAscii(utf8, at));
+    if (at < utf8.size()) out += byteOf(nextCodePoint(utf8, at));
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendUtf8(uint32_t cp, std::string& out) {
@@ -205,22 +260,6 @@
   return named;
 }
 
-namespace {
-
-// Where the run of ASCII bytes that starts at p[i] ends (n when it reaches it), looked at a
-// word at a time: most files are ASCII throughout, and this check reads all of the file.
-size_t endOfAscii(const unsigned char* p, size_t i, size_t n) {
-  for (; n - i >= 8; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ull) break;
-  }
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
-}
-
-}  // namespace
-
 int64_t firstNonUtf8Line(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
@@ -241,7 +280,7 @@
     first = false;
     size_t i = 0;
     while (i < n) {
-      const size_t ascii = endOfAscii(p, i, n);
+      const size_t ascii = i + asciiRun(p + i, n - i);
       // A newline byte is never part of a valid multibyte sequence, so counting only in ASCII runs
       // finds every line; lines count from 1.
       line += std::count(p + i, p + ascii, '\n');
@@ -293,7 +332,10 @@
       appendWindows1252(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
       break;
     case TextEncoding::Latin1:
-      for (unsigned char b : bytes) appendUtf8(b, out);
+      for (size_t at = 0; at < bytes.size();) {
+        out.append(takeAscii(bytes, at));
+        if (at < bytes.size()) appendUtf8(static_cast<unsigned char>(bytes[at++]), out);
+      }
       break;
   }
 }
@@ -389,6 +431,9 @@
       b1 = p[i++];
       m_pendingCount = 0;
     } else {
+      // ASCII units are taken as a run, unless a high surrogate still waits: the next unit then
+      // decides what becomes of it, below.
+      if (m_highSurrogate == 0) i += appendAsciiUnits(p + i, n - i, little, out);
       // An odd last byte waits in m_pending for the next chunk.
       if (i + 2 > n) {
         if (i < n) {
@@ -450,18 +495,18 @@
     case TextEncoding::Utf16BE: {
       const bool bigEndian = encoding == TextEncoding::Utf16BE;
       out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-      for (size_t at = 0; at < utf8.size();) appendUtf16(nextCodePoint(utf8, at), bigEndian, out);
-      return out;
-    }
-    case TextEncoding::Windows1252:
-      for (size_t at = 0; at < utf8.size();) out += windows1252Byte(nextCodePoint(utf8, at));
-      return out;
-    case TextEncoding::Latin1:
+      // No character takes more than two bytes of UTF-16 for each of its UTF-8 bytes.
+      out.reserve(out.size() + 2 * utf8.size());
       for (size_t at = 0; at < utf8.size();) {
-        const uint32_t cp = nextCodePoint(utf8, at);
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        appendAsciiAsUtf16(takeAscii(utf8, at), bigEndian, out);
+        if (at < utf8.size()) appendUtf16(nextCodePoint(utf8, at), bigEndian, out);
       }
       return out;
+    }
+    case TextEncoding::Windows1252:
+      return encodeSingleByte(utf8, windows1252Byte);
+    case TextEncoding::Latin1:
+      return encodeSingleByte(utf8, latin1Byte);
   }
   return out;
 }
